The tests cover the model pictures drawn ahead on a worker, but not the chooser's start picture. That picture has its own rule: the last size drawn is kept and handed to the chooser, which may ask while the worker is still drawing.

Please cover three things:
- the chooser gets the picture drawn ahead
- asking for another size gives a picture of that size
- a model number outside 1 to 4 gives the start picture, on a worker and on the interface thread alike

A mistake here would show the wrong picture in the first window of a run.

The model picture test draws `modelImage` on a worker for a valid model and compares the result with `modelPicture` and with a direct `drawnImage` call. The start picture has no such test, because nothing here calls `startImage` or `startPicture`. `drawnOnAWorker` does not help either: it calls `drawnImage` directly, so it checks the common drawing and bypasses whatever the start picture adds to it.

What it adds is state. The declarations in `Pictures.h` say that the last size drawn is kept and that the chooser takes the picture drawn ahead, waiting if the worker is still at it. They also say that a model number outside the four gives the start picture. A kept image can go wrong in ways a pure drawing cannot: it can be returned for the wrong size, or be taken before it is finished.

For the first rule I start `startImage` with `std::async` and call `startPicture` on the interface thread before I call `get()` on the future. Waiting for the worker first would be simpler, but then the two calls could never overlap. The test does not force an overlap, since the scheduler decides that, but the expected result is the same in either order. If an earlier test has already left this size kept, both calls may simply find it, and the checks still hold.

Comparing `startPicture` with `startImage` alone would be weak, because both probably read the same kept image and would agree even on a wrong one. I therefore also compare with a fresh `drawnImage` call, titled "Surtavel" with "Zerlo" below it, which are the texts this test code already uses for the chooser's start picture. The small helper `drawnStart` holds those two texts for the three new tests, so the expectation is written once.

For the size rule I ask for the chooser's size, then half of it, then the chooser's size again. Suppose the chooser's size were 400 by 300: the requests would be 400 by 300, 200 by 150 and 400 by 300. If the kept image were returned without looking at the size, the second request would give 400 by 300 and both checks would fail on it. The third request catches the opposite slip, where the smaller image stays in place after the larger one is wanted again. With the present tests, neither fault would be noticed.

For the model numbers I use -1, 0 and 5. The values 0 and 5 sit directly beside the valid range 1 to 4, and 0 is also what `gintIndicatorID` holds in a fresh state, so it is the likeliest one to occur. For 0, the present loop checks nothing, since it starts at 1. The new test expects both `modelImage` on a worker and `modelPicture` on the interface thread to equal the start picture at `TextPage::pictureSize()`. I keep this apart from the existing loop because the expected title there comes from `modelName(model)`, which is empty outside the four models.

Drawing on a worker now happens in a third place, so I put the `std::async` call and its `get()` into a template, `onAWorker`. `drawnOnAWorker` and the model loop go through it, with the same launch policy and the same wait, so what they check is unchanged. Capturing by reference in the lambdas is safe because `onAWorker` returns only after the drawing has ended. The overlapping test cannot use it for exactly that reason: it needs the future in hand while the interface thread asks.

One thing I leave out on purpose is asking for the same start size at two different dots per inch. The declaration speaks only of the last size being kept and promises nothing about a changed measure, so a check there would rest on a guess. The new tests read `pictureDpi()` once on the interface thread and hand that figure to the image functions, which is how the drawing ahead is meant to be used. The program itself needs no change for any of this.

@@ -26,9 +26,21 @@
     {QSize(60, 30), "A title far too long for its picture", "Zerlo"},
 };
 
+// Runs one drawing on a thread of its own and waits for its image.
+template <class Draw> QImage onAWorker(Draw draw)
+{
+    return std::async(std::launch::async, draw).get();
+}
+
 QImage drawnOnAWorker(const QSize &size, const QString &title, const QString &subtitle, int dpi)
 {
-    return std::async(std::launch::async, [&] { return drawnImage(size, title, subtitle, dpi); }).get();
+    return onAWorker([&] { return drawnImage(size, title, subtitle, dpi); });
+}
+
+// What the start picture must look like, drawn afresh.
+QImage drawnStart(const QSize &size, int dpi)
+{
+    return drawnImage(size, QStringLiteral("Surtavel"), QStringLiteral("Zerlo"), dpi);
 }
 
 } // namespace
@@ -45,6 +57,28 @@
     }
 }
 
+TEST(Pictures, TheStartPictureDrawnAheadIsTheOneTheChooserTakes)
+{
+    const QSize size = frmLoadIndicator::pictureSize();
+    const int dpi = pictureDpi();
+    // The chooser may ask while the worker is still drawing: it gets the same picture all the same.
+    std::future<QImage> ahead = std::async(std::launch::async, [&] { return startImage(size, dpi); });
+    const QImage taken = startPicture(size).toImage();
+    EXPECT_TRUE(taken == ahead.get());
+    EXPECT_TRUE(taken == drawnStart(size, dpi));
+}
+
+TEST(Pictures, TheKeptStartPictureServesItsOwnSizeOnly)
+{
+    const QSize size = frmLoadIndicator::pictureSize();
+    const int dpi = pictureDpi();
+    for (const QSize &asked : {size, size / 2, size}) {
+        const QImage image = startImage(asked, dpi);
+        EXPECT_EQ(image.size(), asked);
+        EXPECT_TRUE(image == drawnStart(asked, dpi));
+    }
+}
+
 TEST(Pictures, TheLetteringFollowsTheScreensMeasure)
 {
     // Points become pixels by the dots per inch given: a worker cannot ask the screen, so the
@@ -57,13 +91,23 @@
     EXPECT_TRUE(screen == drawnPicture(size, QStringLiteral("Surtavel"), QStringLiteral("Zerlo")).toImage());
 }
 
+TEST(Pictures, AModelOutsideTheFourGivesTheStartPicture)
+{
+    const QSize size = TextPage::pictureSize();
+    const int dpi = pictureDpi();
+    const QImage start = drawnStart(size, dpi);
+    for (const int model : {-1, 0, 5}) {
+        const QImage ahead = onAWorker([&] { return modelImage(model, size, dpi); });
+        EXPECT_TRUE(ahead == start) << model;
+        EXPECT_TRUE(modelPicture(model, size).toImage() == start) << model;
+    }
+}
+
 TEST(Pictures, ModelPicturesDrawnAheadAreTheOnesThePagesShow)
 {
     const int dpi = pictureDpi();
     for (int model = 1; model <= 4; ++model) {
-        const QImage ahead = std::async(std::launch::async, [&] {
-                                 return modelImage(model, TextPage::pictureSize(), dpi);
-                             }).get();
+        const QImage ahead = onAWorker([&] { return modelImage(model, TextPage::pictureSize(), dpi); });
         EXPECT_TRUE(modelPicture(model, TextPage::pictureSize()).toImage() == ahead) << model;
         EXPECT_TRUE(ahead ==
                     drawnImage(TextPage::pictureSize(), modelName(model), QStringLiteral("Zerlo"), dpi))
